A teacher can ask for several groups and for everything at once, but the tests barely cover what comes out. Of the twelve documents for three groups, they pin one name and one file. They should cover the set as a whole: the documents of each group and their order, a set without groups, the single file that joins the documents with each starting a new page, the page break dropped at the end for printing, the printable parts of a grouped file, and contradictory requests for a full set. Otherwise a misplaced or misnamed document can go unnoticed.

The weak spot is the end of the groups test. It sets `everything`, builds twelve documents for three groups, and then looks at two of them: index 5 must be called `gruppe-b-ergebnisse`, and index 7 must equal group B's worked solutions built alone. The other ten files could hold the wrong sheet or come under the wrong name, and those lines would still pass.

A concrete case shows the gap. If group C's worked solutions at index 11 were built from group A's exercises, the size would still be 12, the name at index 5 would still be right, and the file at index 7 would still match. I want the same comparison made for every group, so that index 11 is compared with a request that starts at `groups[2].firstDesignation`.

A loop over the groups does this without losing anything. For group `g` the four documents start at index `4 * g`, in the order worksheet, answers, error key, worked solutions, which is the order the header of the sheet module documents. With `g` equal to 1 the loop makes exactly the two old checks again, at indices 5 and 7, so the test only gets stricter.

The names need some care. The header gives `arbeitsblatt` and `gruppe-b-loesungen` as examples, and the present test gives `gruppe-b-ergebnisse`. From these, three of the four names follow for any group. The error key's name does not follow from anything I know, so for that document I only require the group's prefix. Guessing the full word would make the test depend on an assumption.

A request with one group is a separate case, because its documents carry no group prefix. I test it once with designations and once with typed exercises, as both are valid ways to ask for a set. Each of the four documents must equal what the same request gives when it asks for that single sheet, both through `BuildWorksheets` and through `BuildWorksheet`. The four names must also differ from each other, since two documents of a set with the same file name would probably overwrite each other on disk. That covers the error key's name without spelling it out.

For the joined file I compare against the documents themselves. `BuildWorksheet` is documented as writing the documents of `BuildWorksheets` one after the other, each starting a new page. So I take every document's body, search for it in the joined file from the end of the previous body onwards, and require a `PageBreakMarker()` in the gap between them. This pins both the order and the new page for each document.

I considered rebuilding the joined file byte for byte and decided against it. The sheets and keys bring a style block, and whether the joined file repeats that block for each document or writes it once is not something I can settle from the documented contract. A small helper, `BodyWithoutStyle`, cuts the header, the closing lines and any style block from a document, so the search works in both cases. I also require the document header to occur only once, because the result is meant to be one HTML document.

The number of exercises matters here, because worked solutions go two to a page. With two exercises a group's file may already end in a page break, and with three it ends in a half-filled page. I therefore run both counts, each with a single sheet for two groups and with everything for two groups, which gives two documents and eight documents. Each document goes through `PrintableDocument` before the search, so a break at its very end counts as part of the gap and not of the body.

That makes `PrintableDocument` worth a direct test. A file made of two paragraphs with a marker between them must come back unchanged, since that break is not at the end. The same body with another marker appended must give that same file. Two worked solutions must come out as the two normalised walkthroughs and nothing more, whether or not the builder leaves a break behind them.

The printable parts test has no grouped file among its cases. I add a `groups` member to its `Case` struct with a default of 1, so the existing six rows keep their meaning, and pass it on to the request. The new rows use worked solutions, which carry no style block, so the existing comparison of the joined bodies with `PrintableDocument` applies to them as it stands.

The row with three pages a part is the telling one. Two groups of three worked solutions take two pages each, which makes four pages and therefore two parts. If the second group ran on directly after the first, the six solutions would fill only three pages and give one part, so the expected 2 tells the two layouts apart. With two pages a part the file also splits into two parts, this time exactly between the groups.

Two smaller facts belong to the same subject. `SolveAll` is documented as returning the exercises of all groups in order, so I compare it with `SolveGroups` exercise by exercise, by designation and walkthrough. In the test with ranges, the single group must have no letter. Its first designation must be `250 a` even where that exercise breaks the limits, because the documented range of walked designations includes the ones passed over.

The failure test tries each contradictory request with a single sheet only. I run every change in that list a second time with `everything` set and expect the same status 2. The contradiction lies in the request and not in the number of documents, so asking for the full set should not turn it into a different failure. The search for a largest denominator of 2 then runs twice, which should still be cheap.

All of this stays in the tests; the program's behaviour is not meant to change. The expectations come from the documented contracts and from checks that already exist. The comment at the top of the test file also has to mention the sets and the joined file, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how worksheets are built: parsing typed exercises, stepping a designation back, solving
  * requests into numbered exercises, drawing pupils' sheets, keys and worked solutions, splitting
- * requests into groups, and cutting a finished file into printable parts. Expected output is
+ * requests into groups, naming the documents of a set and joining them in one file, and cutting a
+ * finished file into printable parts. Expected output is
  * rebuilt with the same calls the trainer uses. ExerciseGenerator::Pose walks the designations,
  * SolveAll gives the walkthroughs, WrapInDocument and FileContents rebuild a file, and
  * PrintableDocument gives the joined print form. Failures arrive as WorksheetFailure with a status
@@ -104,6 +105,22 @@
     EXPECT_EQ(solved[0].result, (MixedNumber{2, 7, 12}));
     EXPECT_EQ(solved[1].first, (MixedNumber{-1, -3, 4}));
     EXPECT_EQ(solved[1].result, (MixedNumber{-4, -3, 8}));
+}
+
+TEST(SolveAll, TheGroupsFollowOneAnother) {
+    WorksheetRequest request{"250 a", 4, 0, 0, 4};
+    request.groups = 3;
+    const std::vector<ExerciseGroup> groups = SolveGroups(request);
+    const std::vector<SolvedExercise> all = SolveAll(request);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].exercises.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(all[4 * g + i].designation, groups[g].exercises[i].designation);
+            EXPECT_EQ(all[4 * g + i].walkthrough, groups[g].exercises[i].walkthrough);
+        }
+    }
 }
 
 TEST(BuildWorksheet, SolutionsAreCollectedTwoToAPage) {
@@ -225,6 +242,10 @@
                 request.largestDenominator = 12;
                 const ExerciseGroup group = SolveGroups(request).front();
                 ASSERT_EQ(group.exercises.size(), 4u);
+                // A single group has no letter. Its first designation is the one asked for, even
+                // where that exercise is passed over.
+                EXPECT_EQ(group.letter, 0);
+                EXPECT_EQ(group.firstDesignation, "250 a");
                 // The trainer's walk from a fresh start, as long as the ranged one.
                 std::map<std::string, PosedExercise> walked;
                 ExerciseGenerator generator;
@@ -314,24 +335,33 @@
     }
     request.everything = true;
     const std::vector<NamedDocument> documents = BuildWorksheets(request);
-    // Three groups with four documents each make 12, so indices 4 to 7 belong to group B. Index 5
-    // is its results sheet, and index 7 must equal the worked solutions built for group B alone.
+    // Three groups with four documents each make 12. A group's documents stand together, in the
+    // order worksheet, answers, error key and worked solutions, and are named after the group.
     ASSERT_EQ(documents.size(), 12u);
-    EXPECT_EQ(documents[5].name, "gruppe-b-ergebnisse");
-    const WorksheetRequest solutions{groups[1].firstDesignation, 12, 0, 0, 4};
-    EXPECT_EQ(documents[7].file, BuildWorksheet(solutions));  // the trainer's worked solutions, unchanged
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string prefix = std::string("gruppe-") + char('a' + g) + "-";
+        EXPECT_EQ(documents[4 * g].name, prefix + "arbeitsblatt");
+        EXPECT_EQ(documents[4 * g + 1].name, prefix + "ergebnisse");
+        EXPECT_TRUE(documents[4 * g + 2].name.starts_with(prefix)) << documents[4 * g + 2].name;
+        EXPECT_EQ(documents[4 * g + 3].name, prefix + "loesungen");
+        const WorksheetRequest solutions{groups[g].firstDesignation, 12, 0, 0, 4};
+        // The trainer's worked solutions, unchanged.
+        EXPECT_EQ(documents[4 * g + 3].file, BuildWorksheet(solutions)) << prefix;
+    }
 }
 
 TEST(PrintableParts, PartsHoldTheDocumentPieceByPiece) {
     // Two exercises to a page of the worked solutions, twelve to a page of
     // a worksheet of level normal; a key's rows fill its pages.
-    struct Case { WorksheetKind sheet; int count; std::size_t pieces; std::size_t parts; };
+    struct Case { WorksheetKind sheet; int count; std::size_t pieces; std::size_t parts; int groups = 1; };
     // Eleven worked solutions at two a page make six pages, so two pages a part give three parts.
     // Thirty exercises at twelve a page make three pages, so they give two parts. With pieces 0
-    // the whole file stays one part.
+    // the whole file stays one part. Two groups of three worked solutions make four pages, as the
+    // second group starts a new one, so three pages a part still give two parts.
     const Case cases[] = {
         {WorksheetKind::Solutions, 11, 2, 3}, {WorksheetKind::Exercises, 30, 2, 2}, {WorksheetKind::Answers, 40, 2, 2},
         {WorksheetKind::ErrorKey, 5, 5, 1},   {WorksheetKind::Exercises, 30, 0, 1}, {WorksheetKind::Solutions, 2, 1, 1},
+        {WorksheetKind::Solutions, 3, 2, 2, 2}, {WorksheetKind::Solutions, 3, 3, 2, 2},
     };
     const std::string tail = "\r\n</body>\r\n</html>\r\n";
     for (const Case& c : cases) {
@@ -339,6 +369,7 @@
         request.from = "7 e";
         request.count = c.count;
         request.sheet = c.sheet;
+        request.groups = c.groups;
         const std::string file = BuildWorksheet(request);
         const std::vector<std::string> parts = PrintableParts(file, c.pieces);
         EXPECT_EQ(parts.size(), c.parts) << int(c.sheet);
@@ -371,6 +402,86 @@
         // The bodies joined by page breaks, with the header and tail once, must give back
         // PrintableDocument.
         EXPECT_EQ(DocumentHeader() + bodies + tail, PrintableDocument(file)) << int(c.sheet);
+    }
+}
+
+TEST(PrintableDocument, DropsAPageBreakOnlyAtTheVeryEnd) {
+    const std::string body = "<p>eins</p>" + PageBreakMarker() + "<p>zwei</p>";
+    const std::string file = FileContents(WrapInDocument(body));
+    EXPECT_EQ(PrintableDocument(file), file);
+    EXPECT_EQ(PrintableDocument(FileContents(WrapInDocument(body + PageBreakMarker()))), file);
+    // Two worked solutions fill their page, and no empty page may follow them on paper.
+    const WorksheetRequest request{"3 c", 2};
+    const std::vector<SolvedExercise> solved = SolveAll(request);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_EQ(PrintableDocument(BuildWorksheet(request)),
+              FileContents(WrapInDocument(Normalise(solved[0].walkthrough) + Normalise(solved[1].walkthrough))));
+}
+
+TEST(BuildWorksheets, EverythingIsEachSheetOfTheRequestUnderItsOwnName) {
+    const WorksheetRequest designated{"250 a", 13};
+    WorksheetRequest typed;
+    typed.typed = {"1/2 + 1/4", "-1 3/4 : 2/5"};
+    const WorksheetKind kinds[] = {WorksheetKind::Exercises, WorksheetKind::Answers, WorksheetKind::ErrorKey,
+                                   WorksheetKind::Solutions};
+    for (WorksheetRequest request : {designated, typed}) {
+        request.everything = true;
+        const std::vector<NamedDocument> documents = BuildWorksheets(request);
+        ASSERT_EQ(documents.size(), 4u);
+        // Without groups the names have no prefix.
+        EXPECT_EQ(documents[0].name, "arbeitsblatt");
+        EXPECT_EQ(documents[1].name, "ergebnisse");
+        EXPECT_EQ(documents[3].name, "loesungen");
+        request.everything = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            request.sheet = kinds[i];
+            const std::vector<NamedDocument> alone = BuildWorksheets(request);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].name, documents[i].name);
+            EXPECT_EQ(alone[0].file, documents[i].file) << documents[i].name;
+            EXPECT_EQ(BuildWorksheet(request), documents[i].file) << documents[i].name;
+            // They are file names, so no two of a set may be the same.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(documents[i].name, documents[j].name);
+        }
+    }
+}
+
+// The body of a file, from behind the style block of the sheets and keys if it has one.
+std::string BodyWithoutStyle(const std::string& file) {
+    const std::size_t begin = DocumentHeader().size();
+    std::string body = file.substr(begin, file.rfind("\r\n</body>") - begin);
+    const std::string styleEnd = "</style>\r\n";
+    const std::size_t style = body.find(styleEnd);
+    if (style != std::string::npos) body.erase(0, style + styleEnd.size());
+    return body;
+}
+
+TEST(BuildWorksheet, OneFileHoldsTheDocumentsInOrderEachOnANewPage) {
+    WorksheetRequest request{"250 a", 2, 0, 0, 4};
+    request.groups = 2;
+    // Two worked solutions fill a page, and three leave the last page half empty.
+    for (int count : {2, 3}) {
+        for (bool everything : {false, true}) {
+            request.count = count;
+            request.everything = everything;
+            const std::vector<NamedDocument> documents = BuildWorksheets(request);
+            ASSERT_EQ(documents.size(), everything ? 8u : 2u);
+            const std::string file = BuildWorksheet(request);
+            ASSERT_TRUE(file.starts_with(DocumentHeader()));
+            EXPECT_EQ(file.find(DocumentHeader(), 1), std::string::npos) << "one document, one header";
+            std::size_t end = DocumentHeader().size();
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const std::string body = BodyWithoutStyle(PrintableDocument(documents[i].file));
+                ASSERT_FALSE(body.empty()) << documents[i].name;
+                const std::size_t begin = file.find(body, end);
+                ASSERT_NE(begin, std::string::npos) << documents[i].name << " " << count;
+                if (i > 0) {
+                    const std::string between = file.substr(end, begin - end);
+                    EXPECT_NE(between.find(PageBreakMarker()), std::string::npos) << documents[i].name << " " << count;
+                }
+                end = begin + body.size();
+            }
+        }
     }
 }
 
@@ -414,7 +525,11 @@
          }) {
         WorksheetRequest request = contradicting;
         change(request);
-        EXPECT_EQ(status(request), 2);
+        // A whole set of documents is refused just as a single sheet is.
+        for (bool everything : {false, true}) {
+            request.everything = everything;
+            EXPECT_EQ(status(request), 2) << everything;
+        }
     }
     try {
         typed.typed = {"1/0 + 1/2"};
